Split the background part of `RedrawGraphs` into clear steps, and stop it repainting more than it needs to. Today the memory step and the limit step each clear and repaint the picture once for every graph they handle, although only the last repaint of each step survives. What a layout word means is also spread over several separate string comparisons, so a new layout is easy to get half right. Each of the two steps should call the `RepaintCachedTraces` hook at most once per redraw, and each layout should be described in one place. The finished picture, the stored settings and the fallback to "all" must stay as they are.

`RedrawGraphs` builds the picture in two halves. The first half produces the background: frames and captions, then memory traces, then limit lines, each fixed with `ClearGraphPicture(-1)`. The second half maps the data traces, re-formats them and lets the markers be drawn on top. My concern is the first half, which is both wasteful and hard to read.

The waste is in `DrawMemoryTrace` and `DrawLimitTraces`. Each maps the traces of one graph into the caches and then does `pic.Cls()` and `Repaint(pic)`. The redraw calls them in a loop over the layout's graphs, so the clear and the repaint happen once per graph. `Repaint` takes no graph argument: it calls the `RepaintCachedTraces` hook, which paints every memory and limit trace currently marked drawn.

Within one step the background does not change, because `ClearGraphPicture(-1)` runs only before and after the loop. Every `Cls` therefore returns to the same background, and whatever the previous graph's repaint put on the picture is wiped by the next graph's `Cls`. Only the repaint after the last graph survives, and by then all the graphs of the step are mapped. The earlier repaints contribute no pixel to the result.

Take the "all" layout with `DisplayData` at "Data+", a valid memory of its own parameter on all four graphs, limits active, and `LimitsOn` set on four graphs that are not "Smith". The present code runs eight pairs of `Cls` and `Repaint`, four per step. If the hook paints each drawn trace once, the memory step paints 1 + 2 + 3 + 4 = 10 polylines where 4 are enough. The limit step, which paints the memory traces again as well, paints 6 + 8 + 10 + 12 = 36 where 12 are enough. With up to 10001 points per trace, that is real work on a path that the sweep and most dialogs go through.

The cure is to separate mapping from painting. `MapMemoryTrace` and `MapLimitTraces` keep the per-graph work and draw nothing themselves. `DrawMemoryTraces` and `DrawLimitTraces` loop over the layout, map every graph that qualifies, and then clear and repaint once. In the example above this gives two pairs instead of eight, and the last repaint of each step sees the same caches over the same background as it does today.

I considered going further and painting memory and limits together in a single repaint. I decided against it. Today the memory traces are fixed into the background before the limits are drawn, and the limit step then paints them a second time on top of themselves. For solid one-pixel pens that makes no difference, but I would have to check it for wide pens. Keeping the two steps apart lets me argue equality from `Cls` alone, without knowing how a pen blends.

The case where nothing qualifies needs care. At present, if no graph has a valid memory of its own parameter, the loop never reaches `Repaint`. An unconditional repaint after the loop would add a hook call that does not happen now. Each step therefore remembers in `mapped` whether it mapped anything and returns without painting if it did not. The early returns for `DisplayData` other than "Data+" and for inactive limits keep the outer conditions, and the hold hook is still read once, only under "Data+".

The order within the memory step changes slightly: graph 2 is now mapped before anything of graph 1 has been painted. That is harmless as long as painting only reads the caches, which is how the repaint hook is described. The formatting runs per channel with its points in ascending order, and that loop is untouched. The hold also still writes the corrected values into `MemoryData` exactly where it did.

The second weakness is how layouts are described. `LayoutGraphs` compares the word to find the placements, `IsLayoutWord` lists the same words again, and `RedrawGraphs` itself compares with "one" to pick 12 or 10 divisions. Someone who adds a layout to `LayoutGraphs` but forgets `IsLayoutWord` gets a word that is overwritten with "all" before it is ever used, with no error from the compiler.

I want one table in which each row holds the word, the vertical divisions and the graphs in drawing order. `LayoutOf` returns the matching row, and the first row, "all", for any other word. `RedrawGraphs` then stores `layout.word` and `layout.yDivisions` without testing anything. An enum in the settings would be stricter, but `DisplayLayout` is a string that other code reads and writes, so that would be a change well beyond this function.

Concrete values show that the meaning holds. With an empty `DisplayLayout`, the present code sets 10 divisions, replaces the word with "all" and uses the four placements of `kAll`. The new lookup finds no row for the empty word, falls back to the first row, and stores "all" and 10 with the same placements. With "one", both versions give 12 divisions and graph 1 at position 0. With "three-four", both give 10 divisions and graphs 3 and 4 at positions 2 and 5.

The panel drawing becomes `DrawPanels`, which takes the plan with it, since the `SetPlotContext` calls were the main use of `plan` in the redraw. Those calls still run only for layouts other than "all", and still before any panel is drawn. The redraw itself needs only `Plan().NumPoints` for the clamp. The `ClearGraphPicture(-1)` calls stay in `RedrawGraphs`, so the points at which the background is fixed can be read in one place, between the steps.

Some details have to follow. The comments on the `MapTrace` calls refer to a `Cls` below them, which will no longer be in the same function, so they must say that the caller paints. The data-trace loop and the marker re-placement loop have to iterate `layout.graphs`. I also include `<string_view>`, because the table relies on it directly. The signature of `RedrawGraphs` stays, so its callers in the dialogs, the sweep and the benchmarks need no attention.

A test should install a counting `RepaintCachedTraces` hook and expect one call with four valid memories and no limits, two calls with four limits added, and none when neither applies. It should also compare the finished image with one built by clearing and repainting after every graph. For the layouts, it should check the stored word and `GraphYDivisions` for each of the four words, for the empty one and for an unknown one. One thing to verify is whether any existing check counts calls of that hook with several graphs in a step, since that count is the one visible difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "graph/graphhooks.h"
 #include "graph/graphpanel.h"
@@ -25,20 +26,28 @@
   int position;  // layout position code
 };
 
-// The graphs a layout draws, in drawing order.
-std::span<const Placement> LayoutGraphs(const std::string& layout) {
+// All that the redraw knows of a layout.
+struct Layout {
+  std::string_view word;              // as DisplayLayout holds it
+  int16_t yDivisions;                 // vertical divisions of a rectangular graph
+  std::span<const Placement> graphs;  // the graphs it draws, in drawing order
+};
+
+// The layout of a DisplayLayout word; "all" for a word that names none.
+const Layout& LayoutOf(std::string_view word) {
   static constexpr std::array<Placement, 4> kAll{{{1, 1}, {2, 3}, {3, 4}, {4, 6}}};
   static constexpr std::array<Placement, 1> kOne{{{1, 0}}};
   static constexpr std::array<Placement, 2> kOneTwo{{{1, 2}, {2, 5}}};
   static constexpr std::array<Placement, 2> kThreeFour{{{3, 2}, {4, 5}}};
-  if (layout == "one") return kOne;
-  if (layout == "one-two") return kOneTwo;
-  if (layout == "three-four") return kThreeFour;
-  return kAll;
-}
-
-bool IsLayoutWord(const std::string& layout) {
-  return layout == "all" || layout == "one" || layout == "one-two" || layout == "three-four";
+  static constexpr std::array<Layout, 4> kLayouts{{
+      {"all", 10, kAll},  // first: the one any other word gets
+      {"one", 12, kOne},
+      {"one-two", 10, kOneTwo},
+      {"three-four", 10, kThreeFour},
+  }};
+  for (const Layout& layout : kLayouts)
+    if (layout.word == word) return layout;
+  return kLayouts.front();
 }
 
 void Repaint(platform::PictureBox& pic) {
@@ -62,12 +71,27 @@
   return {c.S21Re.data(), c.S21Im.data()};
 }
 
-// Memory of graph g, drawn from the memory points, each first held against
-// the corrected data when a hold is selected.
-void DrawMemoryTrace(platform::PictureBox& pic, int g, int points, MemoryHoldOption hold) {
+// Frames, grids and captions of the layout's graphs, and their markers
+// placed. In a layout that leaves graphs out, every plot context is first
+// set to "not shown"; the panels then fill those of the graphs drawn.
+void DrawPanels(const Layout& layout, bool keepMarkers) {
+  const SweepPlanState& plan = Plan();
+  if (layout.word != "all")
+    for (int g = 0; g < kGraphs; ++g)
+      SetPlotContext(g, false, false, plan.FreqStart, plan.FreqStep, 0, 1, 5, plan.NumPoints, "dB",
+                     false, false, false);
+  for (const Placement& p : layout.graphs) {
+    DrawGraphPanel(p.graph, p.position);
+    PlaceGraphMarkers(p.graph, keepMarkers);
+  }
+}
+
+// Memory of graph g into the trace caches, from the memory points, each
+// first held against the corrected data when a hold is selected.
+void MapMemoryTrace(platform::PictureBox& pic, int g, int points, MemoryHoldOption hold) {
   GraphState& graphs = Graphs();
   const GraphSettings& s = graphs.GraphSetup(g);
-  MapTrace(pic, g - 1, 1, points, false);  // the Cls below clears what PlotTrace would draw
+  MapTrace(pic, g - 1, 1, points, false);  // no polyline: the caller paints from the caches
   const bool holding = hold != MemoryHoldOption::Off && s.Format != "TD";
   const PointArrays data = Corrected(s.Parameter);
   double* memory = graphs.MemoryData.Row(g);
@@ -80,18 +104,51 @@
     }
     FormatChannelTrace(re, im, n, s.Parameter, 1, g);
   }
+}
+
+// The memory traces of the layout's graphs. All are mapped before the one
+// repaint, which paints every trace marked drawn.
+void DrawMemoryTraces(platform::PictureBox& pic, const GraphState& graphs, const Layout& layout,
+                      int points) {
+  if (graphs.DisplayData != "Data+") return;
+  const auto& holdHook = GraphHooks().MemoryHold;
+  const MemoryHoldOption hold = holdHook ? holdHook() : MemoryHoldOption::Off;
+  bool mapped = false;
+  for (const Placement& p : layout.graphs) {
+    const GraphSettings& s = graphs.GraphSetup(p.graph);
+    if (s.MemoryParameter != s.Parameter || !s.MemoryValid) continue;
+    MapMemoryTrace(pic, p.graph, points, hold);
+    mapped = true;
+  }
+  if (!mapped) return;
   pic.Cls();
   Repaint(pic);
 }
 
-void DrawLimitTraces(platform::PictureBox& pic, int g, int points) {
-  MapTrace(pic, g - 1, 2, points, false);  // the Cls below clears what PlotTrace would draw
+// Upper and lower limit line of graph g into the trace caches.
+void MapLimitTraces(platform::PictureBox& pic, int g, int points) {
+  MapTrace(pic, g - 1, 2, points, false);  // no polyline: the caller paints from the caches
   MapTrace(pic, g - 1, 3, points, false);
   const float* limits = Limits().LimitData.Row(g);
   for (int n = 1; n <= points; ++n) {
     StorePlotPoint(n, g - 1, 2, limits[2 * n], 0);
     StorePlotPoint(n, g - 1, 3, limits[2 * n + 1], 0);
   }
+}
+
+// The limit lines of the layout's graphs, mapped and painted as the memory
+// traces are.
+void DrawLimitTraces(platform::PictureBox& pic, const GraphState& graphs, const Layout& layout,
+                     int points) {
+  if (!Limits().LimitsActive) return;
+  bool mapped = false;
+  for (const Placement& p : layout.graphs) {
+    const GraphSettings& s = graphs.GraphSetup(p.graph);
+    if (s.Format == "Smith" || !s.LimitsOn) continue;
+    MapLimitTraces(pic, p.graph, points);
+    mapped = true;
+  }
+  if (!mapped) return;
   pic.Cls();
   Repaint(pic);
 }
@@ -129,9 +186,8 @@
 void RedrawGraphs(bool keepMarkers) {
   GraphState& graphs = Graphs();
   platform::PictureBox& pic = PicGraph();
-  const SweepPlanState& plan = Plan();
   // Point arrays hold 10001 points; a count beyond them draws what they hold.
-  const int points = std::clamp<int32_t>(plan.NumPoints, 0, kMaxPoints);
+  const int points = std::clamp<int32_t>(Plan().NumPoints, 0, kMaxPoints);
 
   ClearGraphPicture(0);
   pic.Cls();
@@ -139,45 +195,29 @@
   ResetTraceStyles();
   if (Enhancement().ConvertToSysZo) DrawZoCaption();
 
-  graphs.GraphYDivisions = graphs.DisplayLayout == "one" ? 12 : 10;
-  if (!IsLayoutWord(graphs.DisplayLayout)) graphs.DisplayLayout = "all";
-  const std::span<const Placement> layout = LayoutGraphs(graphs.DisplayLayout);
-
-  if (graphs.DisplayLayout != "all")
-    for (int g = 0; g < kGraphs; ++g)
-      SetPlotContext(g, false, false, plan.FreqStart, plan.FreqStep, 0, 1, 5, plan.NumPoints, "dB",
-                     false, false, false);
-  for (const Placement& p : layout) {
-    DrawGraphPanel(p.graph, p.position);
-    PlaceGraphMarkers(p.graph, keepMarkers);
-  }
+  const Layout& layout = LayoutOf(graphs.DisplayLayout);
+  graphs.DisplayLayout = layout.word;
+  graphs.GraphYDivisions = layout.yDivisions;
+
+  // Each step is fixed as the background that the next one draws on.
+  DrawPanels(layout, keepMarkers);
   ClearGraphPicture(-1);
 
-  for (const Placement& p : layout)
+  for (const Placement& p : layout.graphs)
     for (int t = 1; t <= 3; ++t) ClearTraceDrawn(p.graph - 1, t);
 
-  if (graphs.DisplayData == "Data+") {
-    const auto& holdHook = GraphHooks().MemoryHold;
-    const MemoryHoldOption hold = holdHook ? holdHook() : MemoryHoldOption::Off;
-    for (const Placement& p : layout) {
-      const GraphSettings& s = graphs.GraphSetup(p.graph);
-      if (s.MemoryParameter == s.Parameter && s.MemoryValid) DrawMemoryTrace(pic, p.graph, points, hold);
-    }
-  }
+  DrawMemoryTraces(pic, graphs, layout, points);
   ClearGraphPicture(-1);
   pic.Cls();
 
-  if (Limits().LimitsActive)
-    for (const Placement& p : layout) {
-      const GraphSettings& s = graphs.GraphSetup(p.graph);
-      if (s.Format != "Smith" && s.LimitsOn) DrawLimitTraces(pic, p.graph, points);
-    }
+  DrawLimitTraces(pic, graphs, layout, points);
   ClearGraphPicture(-1);  // the background: frames, grids, captions, memory, limits
 
   // The data traces' polylines would only be painted over: the marker
   // drawing paints every drawn trace from the caches, and the Cls after the
   // re-format below returns to the background before the picture is shown.
-  for (const Placement& p : layout) MapTrace(pic, p.graph - 1, 0, points, graphs.DataTraceCacheValid);
+  for (const Placement& p : layout.graphs)
+    MapTrace(pic, p.graph - 1, 0, points, graphs.DataTraceCacheValid);
   graphs.DataTraceCacheValid = true;
   DrawMarkers(pic);
   pic.Refresh();
@@ -195,7 +235,7 @@
   // fixed reference keeps what it was placed with, which would be a value
   // of the other kind. Otherwise a fixed reference stays as it was fixed.
   GraphPlotState& plot = GraphPlot();
-  for (const Placement& p : layout) {
+  for (const Placement& p : layout.graphs) {
     const GraphSettings& s = graphs.GraphSetup(p.graph);
     std::string& placedOn = plot.PlacedOn[static_cast<size_t>(p.graph - 1)];
     // "Parameter Format", compared in place: a redraw at unchanged settings
